When the picture store tests fail, their output says too little about the cause. A fixture picture that cannot be saved or opened is reported without its path, and a mismatch between stored bytes and the source file does not say where the two differ. Failures should name the file involved, the byte counts and the first point of difference, so that one failed run is enough to start diagnosing.

The fixture has two helpers that touch the disk, and both check the result with a bare EXPECT_TRUE. If Image.save returns false, the output shows the expression Image.save(path, Format) and the value false, but not the values of path or Format. The same holds for file.open in Bytes, although QFile keeps an errorString that would explain the refusal. Because both are EXPECT checks, the test goes on with a missing file or with empty bytes, so the first message has to be good enough to explain the ones that follow it.

The comparison in the loop has a different weakness. EXPECT_EQ on two QByteArray values most likely prints them as containers, and GoogleTest cuts a long container off after its leading elements. JPEG files written by the same library tend to open with the same header bytes, so both sides of a real mismatch can look identical in the output. The case name is printed, but the lengths are not, and neither is the place where the contents part.

I want the comparison in a fixture helper that returns an AssertionResult, because that type lets the check itself explain the failure while the loop still adds c.name. It keeps QByteArray's own == as the verdict, so the check is exactly as strict as today. Searching for the offset happens only once the arrays are known to differ. For saving, QImageWriter could supply an error text, but it would replace the call that writes the fixtures and need another include. The file name, format and path are enough there. For opening, the errorString is already at hand.

Suppose the stored bytes are the first 4000 bytes of a 5000-byte file. Today the two printed values start alike and are cut off, so the output gives no clear sign of truncation. With the helper, the message gives 4000 and 5000 as the lengths and 4000 as the first differing offset. If instead the stored bytes are FF D8 FF E0 and the file holds FF D8 FF E1 00, the lengths are 4 and 5 and the offset is 3. The search therefore has to stop at the shorter length, or it would read past the end of one array. Two equal arrays still pass and print nothing.

The loop should also print the width, height, resize flag and target width of the failing row, since those values decide whether PictureBytesToStore scales the picture or returns the file's own bytes. If PictureBytesToStore throws instead of returning, the new text does not appear, because the comparison is never reached. No new test case is needed: the four rows already exercise the passing path, and the rest is output that appears only on failure.

@@ -107,13 +107,28 @@
         const QString path = dir_.filePath(QLatin1String(Name));
         // The helper returns a value, which rules out the ASSERT macros; a failed save is reported
         // and the test goes on.
-        EXPECT_TRUE(Image.save(path, Format));
+        EXPECT_TRUE(Image.save(path, Format))
+            << "cannot save " << Name << " as " << Format << ", path \"" << path.toStdString() << "\"";
         return path;
     }
     static QByteArray Bytes(const QString& Path) {
         QFile file(Path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open \"" << Path.toStdString() << "\": " << file.errorString().toStdString();
         return file.readAll();
+    }
+    // Compares stored bytes with those of the file at Path. A failure gives both lengths and the
+    // first offset at which they differ: two JPEG files often begin with the same bytes, so
+    // printing the start of each would not tell them apart.
+    static ::testing::AssertionResult EqualsFile(const QByteArray& Stored, const QString& Path) {
+        const QByteArray file = Bytes(Path);
+        if (Stored == file) return ::testing::AssertionSuccess();
+        // When one array is the beginning of the other, this stops at the shorter length.
+        int at = 0;
+        while (at < Stored.size() && at < file.size() && Stored.at(at) == file.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << "stored " << Stored.size() << " bytes, but \"" << Path.toStdString() << "\" has " << file.size()
+               << "; first difference at offset " << at;
     }
     static QImage Picture(int Width, int Height) {
         QImage image(Width, Height, QImage::Format_RGB32);
@@ -154,8 +169,11 @@
     // Equal bytes show that the file is stored as it is and not decoded and encoded again. A
     // picture exactly as wide as the target counts as fitting: 800 against 800 is left alone.
     for (const auto& c : unchanged) {
-        EXPECT_EQ(PictureBytesToStore(FromQString(c.file), c.width, c.height, c.resize, c.destWidth), Bytes(c.file))
-            << c.name;
+        const QByteArray stored =
+            PictureBytesToStore(FromQString(c.file), c.width, c.height, c.resize, c.destWidth);
+        EXPECT_TRUE(EqualsFile(stored, c.file))
+            << c.name << ": " << c.width << " x " << c.height << ", resize " << c.resize << ", target width "
+            << c.destWidth;
     }
     // The same PNG that is stored untouched at its original size is refused when it would have to
     // be scaled.
